The skin engine takes the plain palette from the style when it is constructed and keeps it from then on. If the desktop switches between a light and a dark theme while the program runs, the plain look, the colours a skin does not name and the exempt controls all stay in the old theme until a restart. They should follow the change while the program is running. Colours that a skin names, or that an exempt control has set for itself, should stay. It is fine to read the current skin file again at that moment; if that fails, the present skin stays in use.

The constructor initialises `plain_` from `plainPaletteOfApp()`, which copies the style's standard palette through `fullySet`, and it initialises `palette_` from `plain_`. That is a snapshot of the theme in force at start. `fullySet` deliberately sets every role of every group, so that a later application palette cannot reach the result. The same property means that a new desktop theme cannot reach it either. The copy has to be renewed on purpose, and nothing does that today.

The staleness shows in three places. With no skin, the engine's palette is the old plain one. With a skin, the roles it does not name keep the plain palette's colour, which is the documented rule of the file format, so they are old as well. Exempt controls own a full copy of the plain palette, and the polish branch of `eventFilter` hands `plain_` to controls that appear later inside them. After a theme change that branch would still give out the old colours.

Qt announces a theme change by sending `QEvent::ThemeChange` to the windows. The engine is already installed as an event filter on `qApp`, so it sees these events without any new connection. I prefer this to watching for application palette changes, because the engine causes those itself when it applies a skin, and I would then have to tell my own changes from the desktop's.

The event arrives once or more for every window, and refreshing the whole application from inside a filter while Qt is still delivering it seems unwise. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the engine as context, so a pending call is dropped if the engine is destroyed first. The queued call compares the style's current plain palette with `plain_` and returns when they are equal. With three windows, the first call does the work and the others find nothing to do. A theme change that leaves the standard palette alone, such as one that only swaps icons, also costs just that comparison.

The skin's palette needs care. The engine holds the finished `palette_`, not the list of roles the skin named. Comparing brushes with the old plain palette would nearly recover that list, but it fails when a skin names exactly the plain colour. Suppose the light plain base is `#ffffff` and the skin says `base: #ffffff`. A comparison alone would take that for an unnamed role and turn it dark. Calling `setSkinFile(skinFile_)` again builds the palette from the real entries on top of the new `plain_`, so the named white stays white. The side effect is that a skin file changed on disk since it was chosen is taken in its present form, which I accept.

When the file can no longer be read, `setSkinFile` returns false and the engine keeps the skin it had. In that case, and when no skin was ever set, I fall back to the brush comparison in a helper, `followPlain`. With no skin it gives exactly the new plain palette, because `palette_` equals the old one in every role. With a vanished file it is the best available answer, and only a colour that coincides with the old plain one can be misjudged.

Exempt controls go through the same helper. `TfrmCompare` exempts its two difference views and `TfrmMain` its grid, and such controls may well set some colours of their own. Replacing their whole palette would wipe those out, so only brushes still equal to the old plain ones move. I skip exempt controls without `WA_SetPalette`, because the polish branch gives them `plain_`, which is current by then. `fullySet` and `followPlain` walk the same groups and roles, so I put that loop into one small template.

Take a skin that names only `window: #f0f0f0`, with a plain base of `#ffffff` in the light theme and `#202020` in the dark one. Under the present lines, `palette_` still has base `#ffffff` after the switch to dark. Under the new lines it has base `#202020`, and window stays `#f0f0f0`. A skin that names a background but not its text can then end up with light text on it, but starting the program in the dark theme gives the same result already, so this brings the two into line.

Finally, `switchOn()` is called only when `on_` is true. An engine that has not been switched on renews its palettes but must not start colouring the application by itself. Going through `switchOn()` also keeps a single path for applying a skin. I still have to check that style sheet rules which refer to palette colours repaint properly when only the palette changes.

A test should use a style whose standard palette can be changed, send `QEvent::ThemeChange` to a window and let the event loop run. It should pin down that an unnamed role follows, that a named role stays even when it equals the old plain colour, that an exempt control follows except for a brush of its own, and that deleting the skin file beforehand keeps the skin. An event without a palette change should leave everything as it was.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
@@ -21,15 +22,19 @@
 const char kSkinned[] = "skinned";
 constexpr int kExemptTag = 99;
 
+// Calls f(group, role) for every role of every group of a palette.
+template <typename F> void forEachBrush(F f) {
+  for (int g = 0; g < QPalette::NColorGroups; ++g)
+    for (int r = 0; r < QPalette::NColorRoles; ++r)
+      f(static_cast<QPalette::ColorGroup>(g), static_cast<QPalette::ColorRole>(r));
+}
+
 // Every role of every group set, so later application palettes never reach it.
 QPalette fullySet(const QPalette &p) {
   QPalette out;
-  for (int g = 0; g < QPalette::NColorGroups; ++g)
-    for (int r = 0; r < QPalette::NColorRoles; ++r) {
-      const auto group = static_cast<QPalette::ColorGroup>(g);
-      const auto role = static_cast<QPalette::ColorRole>(r);
-      out.setBrush(group, role, p.brush(group, role));
-    }
+  forEachBrush([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+    out.setBrush(group, role, p.brush(group, role));
+  });
   return out;
 }
 
@@ -51,6 +56,25 @@
   for (const auto &[w, font] : fonts)
     if (w && w->font() != font)
       w->setFont(font);
+}
+
+// The palette p after the plain palette changed from `was` to `now`: brushes
+// still equal to the old plain ones follow, the others stay.
+QPalette followPlain(const QPalette &p, const QPalette &was, const QPalette &now) {
+  QPalette out = p;
+  forEachBrush([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+    if (p.brush(group, role) == was.brush(group, role))
+      out.setBrush(group, role, now.brush(group, role));
+  });
+  return out;
+}
+
+// Hands the new plain palette to the exempt controls. One without a palette
+// of its own is left out: it gets the plain one when it is polished.
+void updateExemptControls(const QPalette &was, const QPalette &now) {
+  for (QWidget *w : QApplication::allWidgets())
+    if (SkinEngine::isExempt(w) && w->testAttribute(Qt::WA_SetPalette))
+      w->setPalette(followPlain(w->palette(), was, now));
 }
 
 } // namespace
@@ -122,6 +146,25 @@
     if (!skinned && !w->testAttribute(Qt::WA_SetPalette))
       w->setPalette(plain_);
   }
+  // The desktop's theme changed, and the style's plain palette perhaps with
+  // it. Every window gets the event, so the work waits until all have had it;
+  // the first call does it and the others find the palette up to date.
+  if (event->type() == QEvent::ThemeChange) {
+    const auto followTheme = [this] {
+      const QPalette now = plainPaletteOfApp();
+      if (now == plain_)
+        return;
+      const QPalette was = std::exchange(plain_, now);
+      // Only the file tells which colours the skin names; without it, those
+      // that differ from the old plain ones count as named.
+      if (skinFile_.isEmpty() || !setSkinFile(skinFile_))
+        palette_ = followPlain(palette_, was, plain_);
+      updateExemptControls(was, plain_);
+      if (on_)
+        switchOn();
+    };
+    QMetaObject::invokeMethod(this, followTheme, Qt::QueuedConnection);
+  }
   return false;
 }
 
